The transient column tests compare confined flow and heat conduction with the series solution, but they hold the new value only at the bottom of the column. The bottom lies at elevation 0, where a prescribed head and its pressure head are the same number, so a mistake in how elevation enters a held node's pressure would not show there. We want the same comparison with the top held and the bottom closed, for both water and heat and for every element shape. The bottom-held cases must keep their present checks and limits.

The confined flow test prescribes a head of 11.0 on `mesh.bottomNodes` and compares the heads with the series solution for a column held at y = 0. The heat test likewise uses the bottom as its held end. The comment at the top of the file speaks of one end held and the other closed, but in practice that end is always the same one.

This matters most for water. The equations are solved in pore-water pressure, and a prescribed head becomes (head - y) times the unit weight of water. With the fixture's default unit weight of 9.807, a head of 11.0 at the bottom gives 11.0 × 9.807 = 107.877. Leaving out y altogether would give the same number, because y is 0 there. At the top, where y is 1.0, the correct pressure is 10.0 × 9.807 = 98.07, and a missing elevation term would give 107.877 instead. Only a held node away from elevation 0 can tell the two apart.

The helper `MaxError` is the first obstacle to a top-held case. It passes `n.y` straight to `HeldEndColumnSeries`, whose coordinate runs from the held end. If I held the top and left the helper alone, a top node with the correct head of 11.0 would be compared with the value at the closed end. When the diffusivity times the time is 0.1 of the squared height, the series gives about 0.05 there, so the expected head would be about 10.05 and the reported error about 0.95. With the distance measured from the top, the same node has distance 0, the series gives 1, the expected head is 11.0 and the error vanishes.

I therefore let the held end be a choice, `HeldEnd::Bottom` or `HeldEnd::Top`, and have `MaxError` turn a node's elevation into its distance from that end. The argument defaults to the bottom, so the existing heat comparison keeps its meaning without being touched. The series function stays as it is, since it already describes a column in terms of distance from the held end.

The nodes to prescribe also depend on the end. `HeldNodes` selects them by elevation, 0 or `kHeight`, with a tolerance of 1e-9, and returns their numbers counted from 1, as `PrescribeHead` and `PrescribeTemperature` expect. Selecting by elevation treats both ends alike and also picks up a mid-side node on the end edge where the shape has one. The bottom selection should match `mesh.bottomNodes`, because the series comparison already relies on the held end being at y = 0. If the selection ever came back empty, the heads would stay at 10 and the comparison would fail with an error close to 1, so the mistake could not pass unnoticed.

For confined flow I want exactly the same procedure at both ends, including the check that the error shrinks at first order as the step is halved. Copying the whole body would leave two versions to keep in line, so it becomes a member function, `CheckConfinedDiffusion`, that takes the held end. It returns void, which the `ASSERT_TRUE` checks inside it require. Two short `TEST_P` cases call it, and the bottom one keeps its existing name, so any test filter that uses that name still finds it.

Another option is to cross the shape table with the held end in the suite's instantiation. That would change the parameter type, the name generator and the names of the existing cases, all for one extra choice. Looping over both ends inside one test would be shorter, but a failure at the top would then be reported under the same name as a failure at the bottom. Separate cases say directly which end is wrong.

The limits can stay the same for the top. In these columns the conductivity and storage are constant and the pressures stay positive, so the problem is linear and reversing the column only reverses the solution. The error comes mainly from the time steps, which do not depend on which end is held. Triangles and elements with only some mid-side nodes may not look the same from both ends, so their spatial error can differ a little. By my estimate the backward Euler error is roughly 0.14 divided by the number of steps, about 0.004 for 32 steps, which leaves plenty of room below the limit of 0.01.

Heat gets its own top-held case rather than a shared body. It uses 64 steps and a limit of 0.006 on the relative error, against an estimated step error of about 0.002. The bottom-held test also checks that the heads stay at 10 within 1e-6, and its comment says up to 4.5e-7 of roundoff was measured over the shapes. That measurement belongs to the present arrangement, and a different set of prescribed equations may well change the order of elimination and hence the roundoff. I would rather not carry over so tight a tolerance without measuring it, so the new case checks the temperatures only, and the head checks remain where they are.

What the new cases should pin down is the whole profile, held nodes included. `MaxError` visits every node, so a wrong prescribed value at the top, a wrong sign in the gravity term or a disturbed closed end at the bottom would all raise the largest error. For water, the first-order check also covers the rate of convergence from the top.

The opening comment should also say that both ends are used and why the top matters. Otherwise a later reader could take the second set of cases for a redundant mirror image and drop it. The cost is a second set of confined runs and one more heat run per shape, which I accept because the meshes are small columns.

@@ -1,5 +1,7 @@
 // Transient water and heat flow against the series solutions of a finite column (Carslaw and Jaeger
-// 1959): one end held at a new value from t = 0, the other end closed. The implicit steps converge at
+// 1959): one end held at a new value from t = 0, the other end closed. The held end is the bottom in some
+// cases and the top in others: the bottom lies at elevation 0, so only a held top shows whether the
+// elevation enters the pressure of a prescribed head. The implicit steps converge at
 // first order in the time step. Every element shape takes part: the water storage of elements with
 // mid-side nodes stays consistent, that of the others is lumped, and the heat storage is lumped either way.
 
@@ -21,6 +23,9 @@
 constexpr double kHeight = 1.0;
 constexpr int kRows = 40;
 
+// The end of the column held at the new value; the other one is closed.
+enum class HeldEnd { Bottom, Top };
+
 class TransientSolutionsTest : public NumericsFixture, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     // A column of the shape under test, saturated with head 10 at 20 degrees.
@@ -37,22 +42,37 @@
         model.settings.analysisType = AnalysisType::Transient;
         return mesh;
     }
+    // The numbers of the nodes at the held end, found by their elevation.
+    std::vector<int> HeldNodes(HeldEnd held) const {
+        const double level = held == HeldEnd::Top ? kHeight : 0.0;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < model.nodes.size(); ++i)
+            if (std::fabs(model.nodes[i].y - level) < 1e-9) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
     // The largest nodal error of `value` against the series solution scaled to the step of size `jump`.
+    // The series counts its coordinate from the held end.
     template <class F>
-    double MaxError(F value, double base, double jump, double t, double c) const {
+    double MaxError(F value, double base, double jump, double t, double c,
+                    HeldEnd held = HeldEnd::Bottom) const {
         double worst = 0.0;
-        for (const FixtureNode& n : model.nodes)
-            worst = std::max(worst,
-                             std::fabs(value(n) - (base + jump * HeldEndColumnSeries(n.y, t, c, kHeight))));
+        for (const FixtureNode& n : model.nodes) {
+            const double distance = held == HeldEnd::Top ? kHeight - n.y : n.y;
+            const double expected = base + jump * HeldEndColumnSeries(distance, t, c, kHeight);
+            worst = std::max(worst, std::fabs(value(n) - expected));
+        }
         return worst / jump;
     }
+
+    // Solves confined diffusion from the held end with ever smaller steps and checks error and order.
+    void CheckConfinedDiffusion(HeldEnd held);
 
     CFixtureModel model;
     ScopedFixtureModel installed{model};
 };
 
 // Saturated confined flow: the head diffuses with c = K / (m_v gamma_w).
-TEST_P(TransientSolutionsTest, ConfinedDiffusionFollowsTheSeriesSolutionAtFirstOrderInTheStep) {
+void TransientSolutionsTest::CheckConfinedDiffusion(HeldEnd held) {
     MaterialProperties props;
     props.conductivity = 1e-5;
     props.compressibility = 1e-6;
@@ -65,11 +85,11 @@
         model.materials.clear();
         model.run = SoilRunState{};
         model.timeIncrements.clear();
-        ColumnMesh mesh = Column(props);
-        for (int n : mesh.bottomNodes) model.PrescribeHead(n, 11.0);
+        Column(props);
+        for (int n : HeldNodes(held)) model.PrescribeHead(n, 11.0);
         ASSERT_TRUE(model.Start()) << (Texts().empty() ? "" : Texts().back());
         for (int s = 0; s < steps; ++s) ASSERT_TRUE(model.Step(end / steps));
-        errors.push_back(MaxError([](const FixtureNode& n) { return n.head; }, 10.0, 1.0, end, c));
+        errors.push_back(MaxError([](const FixtureNode& n) { return n.head; }, 10.0, 1.0, end, c, held));
     }
     EXPECT_LT(errors.back(), 0.01);
     for (std::size_t k = 1; k < errors.size(); ++k) {
@@ -77,6 +97,15 @@
         EXPECT_GT(ratio, 1.6) << "halving the step from " << k;
         EXPECT_LT(ratio, 2.4) << "halving the step from " << k;
     }
+}
+
+TEST_P(TransientSolutionsTest, ConfinedDiffusionFollowsTheSeriesSolutionAtFirstOrderInTheStep) {
+    CheckConfinedDiffusion(HeldEnd::Bottom);
+}
+
+// The held nodes lie at elevation kHeight, so their pressure differs from that of the same head at 0.
+TEST_P(TransientSolutionsTest, ConfinedDiffusionFromTheTopFollowsTheSeriesSolutionAtFirstOrderInTheStep) {
+    CheckConfinedDiffusion(HeldEnd::Top);
 }
 
 // Heat conduction in a saturated column: the temperature diffuses with alpha = lambda / C.
@@ -104,6 +133,22 @@
     for (const FixtureNode& n : model.nodes) EXPECT_NEAR(n.head, 10.0, 1e-6);
 }
 
+// The same conduction downwards from a held top, the bottom closed.
+TEST_P(TransientSolutionsTest, HeatConductionFromTheTopFollowsTheSeriesSolution) {
+    MaterialProperties props;
+    props.thermalConductivity = 2.0;
+    props.heatCapacity = 2.5e6;
+    const double alpha = props.thermalConductivity / props.heatCapacity;
+    const double end = 0.1 * kHeight * kHeight / alpha;
+    Column(props);
+    for (int n : HeldNodes(HeldEnd::Top)) model.PrescribeTemperature(n, 30.0);
+    ASSERT_TRUE(model.Start()) << (Texts().empty() ? "" : Texts().back());
+    const int steps = 64;
+    for (int s = 0; s < steps; ++s) ASSERT_TRUE(model.Step(end / steps));
+    const auto temperature = [](const FixtureNode& n) { return n.temperature; };
+    EXPECT_LT(MaxError(temperature, 20.0, 10.0, end, alpha, HeldEnd::Top), 0.006);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryElementShape, TransientSolutionsTest, ::testing::ValuesIn(kEveryElementShape),
                          ShapeCaseName);
 
